The placement tests check the tones and the prompt rows after typed keys, but the table of typed entries never looks at the armies themselves. An entry could be refused with the right tone and still add armies somewhere, or 2 armies could be counted off and land in the wrong city, and the table would pass. The tests should pin down which cities' armies change for each table entry, including entries typed straight after a refusal or a restart, and for armies split between two cities. Placing armies is what this code is for, so a misplaced army must fail a test.

The table in `TypedEntries` describes each case by its keys, the number of error tones and the three text rows 4, 6 and 8. After the keys run out, the loop compares the sound log and those rows. The armies in `state.Armies` play no part in it. So the table verifies what the player is told about a placement, while the placement itself goes unchecked.

The enemy city case shows the gap. Its keys are 8 and Enter, and it expects one tone, a count line still at 5 and an empty city prompt. Suppose the rules sounded the tone, restarted the question and also added an army to city 8. The rows and the sound log would be exactly as expected, so the present loop would pass. With the armies compared as well, city 8 would hold 2 instead of 1 and the case would fail.

The accepted entries have the same hole. "2 of 5 placed" types 7, Enter, 2, Enter and expects the count line to fall to 3. That line only says that two armies were spent. If they went to city 17, or were added twice to city 7, the case would still pass. What should be pinned is that city 7 goes from 3 to 5 and that the other cities keep what they had.

The longer tests do look at armies, but only at the city they expect to change. `PlacesUntilNoneRemain` reads `Armies[7]` and the cap test reads `Armies[20]`. Neither would notice an extra army elsewhere. I therefore want one way of asking which cities changed, usable both in the table and in these tests, and not a separate check for each city that happens to be of interest.

The `Placement` fixture is the natural place for it. Its constructor sets every city to 1 army, then city 7 to 3 and city 20 to 9998, so I can copy `state.Armies` right there into `start`. A copy is better than repeating those three numbers in the comparison, because a later change to the starting position then cannot leave a second list out of date. `Armies` is a `std::array`, so plain assignment is enough, and `decltype(GameState::Armies)` keeps the type tied to the state.

`Changed()` walks cities 1 to `kCities` and writes one line for each city whose armies differ from `start`, with the city and its present armies. After 2 armies for city 7 it gives "7: 5\n", and it gives an empty string when nothing has moved. Comparing the two arrays directly would also find a difference, but a failure would print the first 32 numbers of each and cut off the rest. The text names the offending city at once, and the loop already compares the tones as text in much the same manner.

In `Case` I give the new field `changed` a default of an empty string and put it last. A case that says nothing about armies then asserts that no army moved, which is the right expectation for a refused or unfinished entry. Only cases that place something need to name the result, so the existing refusals are tightened without being rewritten. Because the member has its own initializer, leaving it out of a case is also well defined.

Two existing cases do place armies and must say so. With 2 of 5 placed, city 7 ends at 5, and with 4 of 5 it ends at 7. Both follow from the starting 3 armies, and the cap test supports the timing: it expects the new armies of city 20 after its single entry, while 2 armies are still waiting. So armies are added as each entry is finished and not only when the whole placement is done.

There is a related question that the rows answer only in part: does a refused entry leave a digit behind? The prompt can look empty while an old digit still counts. The new cases carry on typing. For 7, Enter, 1, 2, 2, Enter with 5 armies, the 12 is refused with one tone and the following 2 must place exactly 2, so the count line reads 3 and city 7 holds 5. If the 1 survived, the result would be different.

The same continuation matters in the city entry. After the enemy city 8, after the third digit in 0, 0, 7, and after the silent restart at 5, 0, typing 7, Enter, 2, Enter must reach city 7. The first two cost one tone and the last costs none. An entry of 00 armies also sounds nothing, but it returns to the city question, so its keys name city 7 again before the 2. All of these end with the same rows and the same "7: 5\n".

So far each test that places armies gives them to a single city. I add one in which 5 armies are split: 2 go to city 7 and 1 goes to city 20. City 20 rises from 9998 to 9999 without passing the cap, so the expected text is "7: 5\n20: 9999\n" with 2 armies left on the count line. The test also reads both army labels, since the second placement must not disturb the first one on the screen.

In the two longer tests, the comparison of one array element gives way to `Changed()`. "7: 8\n" still requires city 7 to hold 8, and "20: 9999\n" still requires city 20 to stop at 9999, so neither check gets weaker; both now also require the other cities to stay as they were. I leave `state.Reinforcements` out of the new checks. Whether the rules count that field down or keep a separate number is probably their own business, and the count line already shows what the player has left.

@@ -18,6 +18,7 @@
         t.SetAll(8, 1);
         t.SetCity(7, 1, 3);
         t.SetCity(20, 1, 9998);
+        start = t.game.state.Armies;
         ClearMessageArea(t.game);
         t.game.state.CurrentFaction = 1;
         t.game.state.Reinforcements = static_cast<std::int16_t>(reinforcements);
@@ -33,7 +34,18 @@
         }
     }
     std::string Row(int row) const { return ReadTextRow(t.game.display.screen(), row); }
+    // The cities whose armies differ from the start, a line each with the
+    // armies they hold now ("7: 5\n"); "" while no army has moved.
+    std::string Changed() const {
+        const auto& armies = t.game.state.Armies;
+        std::string changed;
+        for (int city = 1; city <= kCities; ++city)
+            if (armies[city] != start[city])
+                changed += std::to_string(city) + ": " + std::to_string(armies[city]) + "\n";
+        return changed;
+    }
     TestGame t;
+    decltype(GameState::Armies) start{};  // every city's armies before the keys
 };
 
 TEST(Placement, TypedEntries) {
@@ -42,10 +54,13 @@
         std::vector<std::string> keys;
         int tones;
         std::string row4, row6, row8;
+        // What Changed() gives after the keys: nothing unless the case says so.
+        std::string changed{};
     };
     const std::string cityPrompt = " DEST/CITY: ?";
     const std::string armyPrompt = " NUM./ARMIES: ?";
     const std::string five = " ARMIES =  5";
+    const std::string three = " ARMIES =  3";
     const Case cases[] = {
         {"a digit above the armies to place",
          {"7", "Enter", "7"},
@@ -77,10 +92,53 @@
         {"an enemy city", {"8", "Enter"}, 1, five, cityPrompt, ""},
         {"Enter on an empty city entry", {"Enter"}, 1, five, cityPrompt, ""},
         {"a letter in the city entry", {"x"}, 1, five, cityPrompt, ""},
-        {"2 of 5 placed", {"7", "Enter", "2", "Enter"}, 0, " ARMIES =  3", cityPrompt, ""},
+        {"2 of 5 placed", {"7", "Enter", "2", "Enter"}, 0, three, cityPrompt, "", "7: 5\n"},
         // One left is still one to place: the count shows it and the city
         // question comes again.
-        {"4 of 5 placed", {"7", "Enter", "4", "Enter"}, 0, " ARMIES =  1", cityPrompt, ""},
+        {"4 of 5 placed",
+         {"7", "Enter", "4", "Enter"},
+         0,
+         " ARMIES =  1",
+         cityPrompt,
+         "",
+         "7: 7\n"},
+        // A refused or restarted entry leaves no digit behind: what is typed
+        // next counts alone.
+        {"12 of 5, then 2",
+         {"7", "Enter", "1", "2", "2", "Enter"},
+         1,
+         three,
+         cityPrompt,
+         "",
+         "7: 5\n"},
+        {"00 armies, then 2",
+         {"7", "Enter", "0", "0", "Enter", "7", "Enter", "2", "Enter"},
+         0,
+         three,
+         cityPrompt,
+         "",
+         "7: 5\n"},
+        {"an enemy city, then city 7",
+         {"8", "Enter", "7", "Enter", "2", "Enter"},
+         1,
+         three,
+         cityPrompt,
+         "",
+         "7: 5\n"},
+        {"a third digit, then city 7",
+         {"0", "0", "7", "7", "Enter", "2", "Enter"},
+         1,
+         three,
+         cityPrompt,
+         "",
+         "7: 5\n"},
+        {"5, 0, then city 7",
+         {"5", "0", "7", "Enter", "2", "Enter"},
+         0,
+         three,
+         cityPrompt,
+         "",
+         "7: 5\n"},
     };
     for (const Case& k : cases) {
         Placement p(5);
@@ -93,13 +151,14 @@
         EXPECT_EQ(p.Row(4), k.row4) << k.what;
         EXPECT_EQ(p.Row(6), k.row6) << k.what;
         EXPECT_EQ(p.Row(8), k.row8) << k.what;
+        EXPECT_EQ(p.Changed(), k.changed) << k.what;
     }
 }
 
 TEST(Placement, PlacesUntilNoneRemain) {
     Placement p(5);
     ASSERT_TRUE(p.Place({"7", "Enter", "2", "Enter", "0", "7", "Enter", "3", "Enter"}));
-    EXPECT_EQ(p.t.game.state.Armies[7], 8);
+    EXPECT_EQ(p.Changed(), "7: 8\n");
     EXPECT_EQ(ArmyLabelOnScreen(p.t.game, 7), "8");
     EXPECT_EQ(p.t.game.display.PIXEL(CityX[7] - 1, CityY[7] - 1), 1);
     // The count line keeps the last number above zero.
@@ -107,10 +166,19 @@
     EXPECT_EQ(p.t.host.tones, 0u);
 }
 
+TEST(Placement, SplitsArmiesBetweenTwoCities) {
+    Placement p(5);
+    EXPECT_FALSE(p.Place({"7", "Enter", "2", "Enter", "2", "0", "Enter", "1", "Enter"}));
+    EXPECT_EQ(p.Changed(), "7: 5\n20: 9999\n");
+    EXPECT_EQ(ArmyLabelOnScreen(p.t.game, 7), "5");
+    EXPECT_EQ(ArmyLabelOnScreen(p.t.game, 20), "9999");
+    EXPECT_EQ(p.Row(4), " ARMIES =  2");
+}
+
 TEST(Placement, ArmiesStopAtTheCapButAreSpentInFull) {
     Placement p(7);
     EXPECT_FALSE(p.Place({"2", "0", "Enter", "5", "Enter"}));
-    EXPECT_EQ(p.t.game.state.Armies[20], 9999);
+    EXPECT_EQ(p.Changed(), "20: 9999\n");
     EXPECT_EQ(ArmyLabelOnScreen(p.t.game, 20), "9999");
     EXPECT_EQ(p.Row(4), " ARMIES =  2");
 }
